The sheet view tests build the same texts and pictures by hand in one test after another, so the rectangles that matter are buried in construction code. The test for a pan that would overflow is the hardest to read: it builds ordinary content, then overwrites one coordinate depending on a loop number, and a failure reports only that number. It also never checks that the coordinate near the limit is itself unchanged. Remove the repeated setup, make the three overflow cases readable at a glance, and have them confirm that coordinate too. Keep what the tests already verify.

Four tests here put content on a sheet before they exercise it: the `ZoomAll` test, the two `Pan` tests and the `RecomputeExtent` test. Each one spells out `std::make_unique<CText>` with a string, a `CRect` and `CText::kDefaultAttributes`. Three of them also create a `CPict`, set its `placementRect` and push it onto `s->pictures->pictures`. In all of these statements, the only part that matters to the test is the rectangle.

The cost is mostly in reading. In `PanMovesEveryPoint`, the expected values further down are the starting values plus the offset (1000, -500), so a reader has to find the starting rectangles first. At present those sit inside long `make_unique` calls and in a three-statement picture block. If the setup names just the rectangles, that comparison becomes a matter of looking at two short lines.

`PanThatWouldOverflowChangesNothing` has a second problem. It runs `which` from 0 to 2, builds identical content every time, and then uses three `if` statements to replace one coordinate with `INT32_MAX - 10`. What a case consists of is therefore spread over the loop header, the setup and one of the conditions. When the `Pan` expectation fails, the message adds 0, 1 or 2, which the reader has to trace back through those conditions.

That test is also weaker than its name suggests. After the refused pan it checks `records[1].x`, the left edge of the text box and the left edge of the picture. The value that was pushed near the limit is `records[2].x` or one of the right edges, and none of these is looked at afterwards. The coordinate most likely to be mishandled is exactly the one that goes unchecked.

I want three small helpers in the anonymous namespace, next to `ViewSheet`. `MakeText` returns a text with the default attributes in a given box. `AddPicture` places a picture without an image in a given rectangle. `FilledSheet` combines both with the frame from (0, 0) to (1000, 1000) at zoom 100, because the two pan tests start from precisely that arrangement and differ only in their rectangles.

`MakeText` returns a `std::unique_ptr<CText>` instead of adding the text to the sheet itself. `PanMovesEveryPoint` needs one text in `texts` and another in `editText`, and an adding helper would leave the second one written out by hand. `CTextArray::Add` takes the same pointer type, so the call stays short in both situations. Pictures only ever go into the list, so `AddPicture` can do the whole job.

I considered turning the file into a gtest fixture with a filled sheet as a member. That does not suit these tests, since several of them build a new sheet for each case inside a loop, and the existing `ViewSheet` function already shows the preferred style. I also considered giving `ViewSheet` extra parameters for a text and a picture, but most of its uses need neither, and the signature would become harder to read for them.

The helper uses one fixed string, so the strings "a", "b" and "far" disappear from the tests. None of the expectations around these places reads the string, and panning and fitting are checked through the boxes alone. The one string that carried meaning is "far" in the `RecomputeExtent` test, where it hints that a text at (-90000, -90000) must not enlarge the extent. I replace that hint with a comment that says so directly.

For the overflow test I use a table, as `PanClamps` just above does for its cases. Each row holds the x of the frame's second record, the right edge of the text and the right edge of the picture. The rows are `{kNearEdge, 10, 10}`, `{1000, kNearEdge, 10}` and `{1000, 10, kNearEdge}`, where `kNearEdge` is `INT32_MAX - 10`. The value 1000 is what the frame already gives that record: `PanMovesEveryPoint` expects it at 2000 after a pan of 1000. Assigning it in the second and third rows therefore changes nothing.

Take the third row as an example. Today `which` is 2, the picture starts as {0, 0, 10, 10}, and its right edge is then overwritten with 2147483637. With the table, the picture is {0, 0, 2147483637, 10} from the start. The sheet that reaches `Pan(100, 0, true)` is the same in both forms. Adding 100 would give 2147483737, which is 90 past `INT32_MAX`, so the pan has to be refused and return (0, 0).

The difference shows in what happens afterwards. Suppose a fault in `Pan` limited the right edge to 2147483647, left everything else alone and still returned (0, 0). The present checks would pass, because the left edge is still 0. The new check compares the whole rectangle with {0, 0, 2147483637, 10} and would fail. The same reasoning applies to the text box, and a separate expectation on `records[2].x` covers the record.

The new expectations follow from the contract that the program already states for `Pan`: a move that would take a point out of the 32-bit range changes nothing. Comparing whole rectangles includes the old checks on the left edges, so no check is lost. The expectations on `records[1].x` and on `origin` stay as they are. The failure message now prints the three values of the row, and these identify the case without counting iterations.

Order of construction deserves a quick thought. In `PanMovesEveryPoint`, the text and the picture are now added before `ReadyPlacement` is called rather than after it. `ReadyPlacement` gives the placement buffer the length of the record array, and neither a text nor a picture adds a record. The frame does add records, and it is still placed first. The buffer therefore has the same length as before, and the expectation that `placement[2]` is an empty `CETREC` still holds.

Beyond these tests nothing has to follow, because the helpers live in the anonymous namespace and rely only on types the tests already use. In the `ZoomAll` test, the text still starts at {0, 0, 100, 100} and is still expected at {0, 6496, 100, 6596}. In the `RecomputeExtent` test, the picture keeps its rectangle {1000, 8000, 2000, 30000}, so the expected extent and origin are unaffected. What the tests should pin down beyond today is only the untouched near-limit coordinate in each of the three overflow cases.

@@ -14,6 +14,31 @@
     s->zoom = zoom;
     s->sheetExtent = extent;
     s->fitMode = 0;
+    return s;
+}
+
+// A text with the default attributes in the box.
+std::unique_ptr<CText> MakeText(const CRect& box)
+{
+    return std::make_unique<CText>("text", box, CText::kDefaultAttributes);
+}
+
+// Places a picture without an image in the rectangle.
+void AddPicture(CSheet& s, const CRect& rect)
+{
+    auto pict = std::make_unique<CPict>();
+    pict->placementRect = rect;
+    s.pictures->pictures.push_back(std::move(pict));
+}
+
+// A sheet at zoom 100 with a frame from (0, 0) to (1000, 1000), one text and
+// one picture.
+std::unique_ptr<CSheet> FilledSheet(const CRect& textBox, const CRect& pictureRect)
+{
+    auto s = ViewSheet(100);
+    s->AddFrame(0, 0, 1000, 1000);
+    s->texts.Add(MakeText(textBox));
+    AddPicture(*s, pictureRect);
     return s;
 }
 
@@ -48,7 +73,7 @@
 {
     auto s = ViewSheet(512);
     s->AddFrame(0, 0, 297000, 210000);
-    s->texts.Add(std::make_unique<CText>("a", CRect {0, 0, 100, 100}, CText::kDefaultAttributes));
+    s->texts.Add(MakeText({0, 0, 100, 100}));
     // 297000 / 464 = 640 and 210000 / 464 = 452: the top edge 14 pixels down.
     EXPECT_EQ(s->ZoomAll(), (CPoint {0, 6496}));
     EXPECT_EQ(s->zoom, 464);
@@ -182,17 +207,12 @@
 
 TEST(SheetView, PanMovesEveryPoint)
 {
-    auto s = ViewSheet(100);
-    s->AddFrame(0, 0, 1000, 1000);
+    auto s = FilledSheet({1, 2, 3, 4}, {100, 200, 300, 400});
+    s->editText = MakeText({5, 6, 7, 8});
     s->ReadyPlacement();
     s->placement[0] = CETREC::Make(10, 20, 1, 0);
     s->placement[1] = CETREC::Make(30, 40, 1, 1);
     s->placementCount = 2;
-    s->texts.Add(std::make_unique<CText>("a", CRect {1, 2, 3, 4}, CText::kDefaultAttributes));
-    s->editText = std::make_unique<CText>("b", CRect {5, 6, 7, 8}, CText::kDefaultAttributes);
-    auto pict = std::make_unique<CPict>();
-    pict->placementRect = {100, 200, 300, 400};
-    s->pictures->pictures.push_back(std::move(pict));
     s->cursor = s->prevCursor = s->rawPoint = s->textPoint = s->relPoint = {1, 1};
     s->zoomWindowStart = s->rubberAnchor = {2, 2};
 
@@ -216,25 +236,28 @@
 
 TEST(SheetView, PanThatWouldOverflowChangesNothing)
 {
-    // A record, a text, a picture near the edge of the range in turn.
-    for (int which = 0; which < 3; ++which) {
-        auto s = ViewSheet(100);
-        s->AddFrame(0, 0, 1000, 1000);
-        s->texts.Add(std::make_unique<CText>("a", CRect {0, 0, 10, 10}, CText::kDefaultAttributes));
-        auto pict = std::make_unique<CPict>();
-        pict->placementRect = {0, 0, 10, 10};
-        s->pictures->pictures.push_back(std::move(pict));
-        if (which == 0)
-            s->records[2].x = INT32_MAX - 10;
-        if (which == 1)
-            s->texts.At(0)->box.right = INT32_MAX - 10;
-        if (which == 2)
-            s->pictures->At(0).placementRect.right = INT32_MAX - 10;
-
-        EXPECT_EQ(s->Pan(100, 0, true), (CPoint {0, 0})) << which;
+    // (x of the frame's second record, right edge of the text, right edge of
+    // the picture), one of them near the edge of the range in turn
+    constexpr int kNearEdge = INT32_MAX - 10;
+    const struct {
+        int record, text, picture;
+    } cases[] = {
+        {kNearEdge, 10, 10},
+        {1000, kNearEdge, 10},
+        {1000, 10, kNearEdge},
+    };
+    for (const auto& c : cases) {
+        const CRect textBox {0, 0, c.text, 10};
+        const CRect pictureRect {0, 0, c.picture, 10};
+        auto s = FilledSheet(textBox, pictureRect);
+        s->records[2].x = c.record;
+
+        EXPECT_EQ(s->Pan(100, 0, true), (CPoint {0, 0}))
+            << c.record << " " << c.text << " " << c.picture;
         EXPECT_EQ(s->records[1].x, 0);
-        EXPECT_EQ(s->texts.At(0)->box.left, 0);
-        EXPECT_EQ(s->pictures->At(0).placementRect.left, 0);
+        EXPECT_EQ(s->records[2].x, c.record);
+        EXPECT_EQ(s->texts.At(0)->box, textBox);
+        EXPECT_EQ(s->pictures->At(0).placementRect, pictureRect);
         EXPECT_EQ(s->origin, (CPoint {0, 0}));
     }
 }
@@ -295,11 +318,9 @@
     auto s = ViewSheet(100);
     s->Append(CETREC::Make(5000, 7000, 1, 0));
     s->Append(CETREC::Make(25000, 10000, 1, 1));
-    s->texts.Add(
-        std::make_unique<CText>("far", CRect {-90000, -90000, 1, 1}, CText::kDefaultAttributes));
-    auto pict = std::make_unique<CPict>();
-    pict->placementRect = {1000, 8000, 2000, 30000};
-    s->pictures->pictures.push_back(std::move(pict));
+    // A text far off does not count.
+    s->texts.Add(MakeText({-90000, -90000, 1, 1}));
+    AddPicture(*s, {1000, 8000, 2000, 30000});
     s->RecomputeExtent();
     EXPECT_EQ(s->sheetExtent, (CRect {0, 0, 24000, 23000}));
     EXPECT_EQ(s->origin, (CPoint {1000, 7000}));
